Utf8ToCp437 rejects accented letters that the host spells as a plain letter followed by a combining mark. "café" written that way comes back as "cafe" with a false result, although code page 437 has é. The directory code skips host names that fail to convert, so DOS programs cannot see such a file.

Both spellings of an accented letter that code page 437 contains should convert to the same code and count as converted. If another mark follows, the conversion still fails, but the output keeps the accented letter. Other combinations should behave as they do today.

Utf8ToCp437 works on one code point at a time. It decodes a character, asks UnicodeToCp437 for its code, and either appends that code or sets allConverted to false. That is correct as long as one visible character is one code point. Unicode also allows é to be written as e followed by U+0301, the combining acute accent, and the loop has no notion that these two belong together.

The spelling matters because of where the text comes from. File names come from the host, and some hosts and tools store accented names in decomposed form. The file search and the DOS path lookup both call Utf8ToCp437 on a host name and continue with the next entry when it returns false. A file whose name is perfectly expressible in code page 437 is therefore passed over, just because of how its accent is encoded.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the loop appends 63, 61, 66 and 65, then decodes CC 81 as U+0301. A bare combining mark has no code, so the else branch sets allConverted to false. The caller receives "cafe" and false. With the new condition, the e is decoded, the mark after it is recognised, and 0x82 is appended in place of 65. The result is 63 61 66 82 and true, which is what the precomposed spelling should give as well.

The fix belongs in Utf8ToCp437 because this is the function that sees a whole string. UnicodeToCp437 takes a single char32_t, so it cannot know what follows. Another row in the table of look-alike characters would not help for the same reason: each row there gives a code to one character, while here it takes a pair to identify the letter.

I also considered having DecodeUtf8 return the composed character, but its contract is one UTF-8 sequence per call. The readme generator calls it directly and checks characters one by one, so a decoder that sometimes consumed two sequences would change what that program accepts. Leaving DecodeUtf8 alone keeps the change confined to string conversion.

Full Unicode normalization would be far more than is needed. Only letters that end up as a code page 437 code are of interest, and there are 31 of those with a base letter and a mark. A small table, kCompositions, covers them with seven different marks. Each row gives the base, the mark and the resulting code, so a match needs no second lookup. Naming the marks keeps the rows readable, because a combining character in a literal would attach itself to the quote before it in most editors.

The next choice is between looking ahead and looking back. Looking back would mean that, on meeting a mark, the loop rewrites the last byte of out. That goes wrong when something between the two was dropped. In "e€" followed by U+0301, the euro sign is left out, so the last byte of out is the e, and the accent would land on a letter it never belonged to. Looking ahead from the base in the source text only ever joins direct neighbours.

TakeCombiningMark does the looking ahead. It decodes from a copy of pos and writes back to pos only when the pair is in the table. If the next character is anything else, pos stays where it was and that character gets its own turn in the loop. It also has to check for the end of the text first, because DecodeUtf8 requires pos to lie inside the text and a base letter may well be the last character.

The order inside the condition matters. A plain e converts on its own, so asking UnicodeToCp437 first would accept the e and leave the accent behind, which is exactly the present fault. The pair therefore has to be tried first, with the single character as the fallback. When the pair does not match, code has not been written, so the fallback starts from the same state as today.

Malformed input needs a little thought, since the new code decodes ahead of the loop. If the bytes after a base are broken, DecodeUtf8 fails on the copied position, TakeCombiningMark returns false, and the base is converted by itself. The loop then reaches the broken bytes through the real pos and reports them as before. The loop still ends, because each round begins with a DecodeUtf8 call that moves pos on, and a matched mark only moves it further.

Combinations outside the table keep their result. An e followed by U+0306, the breve, still gives "e" and false, because code page 437 has no such letter and silently dropping the accent would claim a conversion that did not happen. A stacked case differs slightly: c, U+0327 and U+0301 give "c" and false today, and will give 0x87 and false. The return value is the same, but the partial output now holds ç, which is closer to the text.

Going the other way needs no code. Cp437ToUtf8 writes one character per code, so é leaves as U+00E9 regardless of how it came in. This does mean that a decomposed host name does not survive a round trip byte for byte, and I want the comment there to say so. The path code uses the host's own entry name where it has one and falls back to Cp437ToUtf8 otherwise, so opening the file should probably work, but that is worth checking. On a host that allows both spellings side by side, two files can now map to one DOS name; which one wins depends on the lookup.

The other callers should hardly notice. Terminal input converts a prefix of its pending bytes, probably a single UTF-8 sequence, and a single character has nothing after it to combine with. The key script requires the converted text to be one byte long, so a decomposed letter handed to it as one string would now satisfy that check instead of failing it, which is the sensible outcome.

Tests should pin down that decomposed "café" gives true and ends in 0x82, and ideally run every row of the table against its precomposed counterpart, since a mistyped code is the likeliest error. Beyond that, I would cover a base at the very end of the text, a mark at the very start, the e with a breve, the stacked cedilla and acute, and the case with the euro sign between letter and mark. A base followed by a cut-off sequence, such as e and a lone CC, should still give "e" and false.

@@ -1,5 +1,6 @@
 // Code page 437 <-> Unicode. The table is the PC's character generator: codes below 0x20 and 0x7F
-// are glyphs, code 0 shows as a blank.
+// are glyphs, code 0 shows as a blank. Host text may spell an accented letter as one character or as
+// a letter and a combining mark; Utf8ToCp437 reads both spellings.
 #include "platform/core/cp437.h"
 
 namespace platform {
@@ -42,6 +43,57 @@
     {U'∑', 0xE4}, {U'∈', 0xEE},
 };
 
+// The combining marks that occur in the accented letters of code page 437. They are written as
+// escapes because a bare mark would attach itself to the quote before it.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The decomposed spelling of an accented letter: a plain letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  uint8_t code;
+};
+// In the order of the codes.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x80},     // Ç
+    {U'u', kDiaeresis, 0x81},   // ü
+    {U'e', kAcute, 0x82},       // é
+    {U'a', kCircumflex, 0x83},  // â
+    {U'a', kDiaeresis, 0x84},   // ä
+    {U'a', kGrave, 0x85},       // à
+    {U'a', kRing, 0x86},        // å
+    {U'c', kCedilla, 0x87},     // ç
+    {U'e', kCircumflex, 0x88},  // ê
+    {U'e', kDiaeresis, 0x89},   // ë
+    {U'e', kGrave, 0x8A},       // è
+    {U'i', kDiaeresis, 0x8B},   // ï
+    {U'i', kCircumflex, 0x8C},  // î
+    {U'i', kGrave, 0x8D},       // ì
+    {U'A', kDiaeresis, 0x8E},   // Ä
+    {U'A', kRing, 0x8F},        // Å
+    {U'E', kAcute, 0x90},       // É
+    {U'o', kCircumflex, 0x93},  // ô
+    {U'o', kDiaeresis, 0x94},   // ö
+    {U'o', kGrave, 0x95},       // ò
+    {U'u', kCircumflex, 0x96},  // û
+    {U'u', kGrave, 0x97},       // ù
+    {U'y', kDiaeresis, 0x98},   // ÿ
+    {U'O', kDiaeresis, 0x99},   // Ö
+    {U'U', kDiaeresis, 0x9A},   // Ü
+    {U'a', kAcute, 0xA0},       // á
+    {U'i', kAcute, 0xA1},       // í
+    {U'o', kAcute, 0xA2},       // ó
+    {U'u', kAcute, 0xA3},       // ú
+    {U'n', kTilde, 0xA4},       // ñ
+    {U'N', kTilde, 0xA5},       // Ñ
+};
+
 // Writes the shortest form: é (U+00E9) becomes C3 A9, and ─ (U+2500) becomes E2 94 80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,6 +111,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Finds the code of the letter that `base` and `mark` spell together. False when code page 437 has
+// no such letter; `code` is then left alone.
+bool ComposeToCp437(char32_t base, char32_t mark, uint8_t& code) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      code = composition.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the character at `pos`, the one after `base`. If it is a mark that makes a code page 437
+// letter out of `base`, `pos` moves past it and `code` is that letter. Otherwise both stay as they
+// are, and the character at `pos` is still to be read.
+bool TakeCombiningMark(const std::string& text, size_t& pos, char32_t base, uint8_t& code) {
+  if (pos >= text.size()) return false;
+  size_t next = pos;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, next, mark) || !ComposeToCp437(base, mark, code)) return false;
+  pos = next;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
 char32_t Cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
 
 // Control codes come out as their glyphs too: a line feed (0x0A) becomes ◙, not a line break.
-// UnicodeToCp437 turns that glyph back into 0x0A.
+// UnicodeToCp437 turns that glyph back into 0x0A. An accented letter comes out as one character, so
+// a host name spelled with combining marks does not come back byte for byte.
 std::string Cp437ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -161,6 +238,8 @@
 
 // Characters that cannot be converted are left out with no placeholder, so `out` may be shorter
 // than the text. It is cleared first and therefore must not be the same string as `utf8`.
+// A letter and the combining mark right after it give one code when code page 437 has the accented
+// letter: both U+00E9 and e with U+0301 become 0x82. Any other mark counts as not converted.
 bool Utf8ToCp437(const std::string& utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
@@ -171,7 +250,9 @@
     uint8_t code = 0;
     // DecodeUtf8 moves `pos` on by at least one byte even when it fails, so the loop ends on
     // malformed input as well.
-    if (DecodeUtf8(utf8, pos, c) && UnicodeToCp437(c, code)) {
+    // The mark is tried first: the plain letter has a code of its own and would leave it behind.
+    if (DecodeUtf8(utf8, pos, c) &&
+        (TakeCombiningMark(utf8, pos, c, code) || UnicodeToCp437(c, code))) {
       out += static_cast<char>(code);
     } else {
       allConverted = false;
